A support request with logs carries only the log files of the process that shows the form. Extension processes write logs of their own, and none of those reach support, so a problem inside an extension arrives without any trace of it.

Whenever a request gathers the logger's files by itself, it should include the extension logs too, the most recently written first and after the application's logs. Their number and size must stay bounded, and no log should appear twice. Requests that carry no logs today should still carry none, and collecting from explicitly given log files should stay as it is.

The logs in a support request come from two calls on KeshLog, pathOfCurrentLogFile and pathOfPreviousLogFile. Both the collectLogAttachments without parameters and the shorter collectPreAttachments fetch exactly these two paths and pass them on. The overload that takes the paths loops over {current, previous}, so its result holds at most two entries.

KeshLog, however, gives extension processes their own files. After configureForExtension, a process writes "<identifier>.log" and "<identifier>.previous.log" in a folder named after its identifier. The logger can list all of them through the static getExtensionLogFiles, but the present code never asks for that list. If an extension fails, the request shows the application's view of the moment and nothing from the process that actually had the problem.

SupportFormOpener passes an empty extraLogAttachments in its calls to collectPreAttachments, so that parameter does not fill the gap there. I could leave it to each caller to pass the extension logs, but then every caller would repeat the same listing, ordering and limiting. The functions that already ask the logger for its paths are the natural place, because they decide which files the process knows about.

I leave the two overloads that take explicit paths with their present results. Tests hand them chosen files, and looking into the real logs folder from there would make the result depend on the machine. So the extension logs join in the two functions that consult KeshLog::sharedObject(), and the explicit overloads go on working only with what they are given.

Size is the main concern. An attachment is held whole in memory, and an application log may already take up to kDefaultCap, which is 8 MiB. There is no fixed number of extensions, so attaching each of their logs at that cap could produce a request that is too large to post. I therefore take at most eight extension logs of at most 1 MiB each, which adds 8 MiB at the most. logAttachment gets the cap as a parameter, and the application's logs still pass kDefaultCap with keepTail, so they read the same as before.

A limit on the number only makes sense with an order. I sort by the last write time, newest first, because the extension that ran most recently is most likely the one the user is writing about. This also treats an extension's previous log fairly: a previous log from this morning is more useful than the current log of an extension that last ran in spring. If two files have the same time, the path decides, so repeated calls give the same order.

Duplicates can arise in two ways. If the process that shows the form is itself an extension, the logger's current and previous files are probably also in the extension list, so I leave out any path equal to one of the two. Also, a caller of the shorter collectPreAttachments may already pass an extension log in extraLogAttachments. In that case a file with the same name is skipped and the caller's record is kept, since the caller chose it deliberately. Comparing names is sufficient because the names of extension logs contain the identifier.

Other processes own these files, so they can change while I read them. A rotation between the listing and the read can make a file disappear. last_write_time is used with an error_code, and a file without a readable time is left out. A file that logAttachment cannot read yields nothing, as it does today. Neither case uses up one of the eight places, and nor does an empty file, because the count looks only at attachments that are actually taken. I also catch exceptions around the listing, because I have not checked whether getExtensionLogFiles can throw, and a problem in that folder should not keep the support form from opening.

The decision whether logs go along is attachLogs or a beta version, and it now matters in a second place. The longer collectPreAttachments drops all extras when logs are not wanted, so the result would be right even if the shorter one always gathered them. It would then read up to 8 MiB from disk just to throw it away. To avoid this, the shorter overload asks the same question first. I put the rule into one small helper, isWanted, and use it for logs, for preferences and for this early check, so that the three places cannot drift apart.

For the position, I put the extension logs after the application's current and previous logs and before the caller's own extras. The shorter collectPreAttachments builds one list, extension logs first and then the given extras, and passes it on as the extras. The longer overload already appends extras after the two logs and puts preferences last, so its loops need no change.

Take a release version "2.1" with the Beta default off, attachLogs true, attachPrefs false and no extras, while one extension has a 3 MiB current log and a small, older previous log. The present lines return two attachments, the application's current and previous logs. The new lines return four: the same two, then the last 1 MiB of the extension's current log, then its previous log in full. With ten readable, non-empty extension logs, the result has ten entries, two from the application and the eight most recently written ones from extensions.

With the same version and default, but attachLogs and attachPrefs both false, the present lines return an empty list. The new lines return an empty list too, and no extension log is read. With the version "2.0b3" and the same flags, the "b" makes it a beta, so the logs are gathered and the extension logs now come with them, followed by the preferences if these can be serialised.

The visible difference for callers is therefore a longer list from collectLogAttachments() and from the three-argument collectPreAttachments when extension logs exist. No signature changes. The attachments have the same type as the other logs, plain text, and are named after their files. It still has to be checked that the receiving inbox accepts the additional number and size of files.

A test can point XDG_STATE_HOME at a temporary folder, create extension folders with logs and set their write times. It should pin down the order, the limit of eight, and that a log larger than 1 MiB keeps its end. It should also check that an empty file takes no place, that an extra with the same file name is not doubled, and that a non-beta request without logs stays empty. For the overload with explicit paths, a test should show that extension logs in the folder do not appear in its result.

@@ -1,7 +1,12 @@
 // What a support request carries besides the user's words.
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/libs/app_crash/CappedFileReader.h"
 #include "app/libs/app_crash/KeshManager.h"
@@ -15,20 +20,80 @@
 namespace vellumo {
 namespace {
 
+// A request carries at most this many extension logs, each cut to its newest part. Together they
+// add no more than 8 MiB, however many extensions there are.
+constexpr std::size_t kMaxExtensionLogs = 8;
+constexpr std::size_t kExtensionLogCap = 1024u * 1024u;
+
+// One log file of an extension process and the time of its last line.
+struct ExtensionLog {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
 // Sends "?" for an empty value, so that a field that could not be read still shows up in the
 // request.
 std::string orUnknown(const std::string& text) { return text.empty() ? std::string("?") : text; }
 
+// The one rule for logs and preferences: they go along when asked for, and always from a beta.
+bool isWanted(bool asked, std::string_view shortVersion) {
+    return asked || SupportFormPresenter::isBeta(shortVersion);
+}
+
 // Gives the type outright, so a log counts as plain text whatever its extension. A missing path
-// and an unreadable file both yield nothing, and the caller goes on with the other log.
-std::optional<SupportAttachment> logAttachment(const std::optional<std::filesystem::path>& path) {
+// and an unreadable file both yield nothing, and the caller goes on with the other logs.
+std::optional<SupportAttachment> logAttachment(const std::optional<std::filesystem::path>& path, std::size_t cap) {
     if (!path) return std::nullopt;
-    // The newest lines matter most: a long log is cut from its start.
-    std::optional<QByteArray> bytes =
-        CappedFileReader::read(*path, CappedFileReader::kDefaultCap, CappedFileReader::Overflow::keepTail);
+    // The newest lines matter most: a log longer than the cap is cut from its start.
+    std::optional<QByteArray> bytes = CappedFileReader::read(*path, cap, CappedFileReader::Overflow::keepTail);
     if (!bytes) return std::nullopt;
     return SupportAttachment(QString::fromStdString(path->filename().string()), std::move(*bytes),
                              QStringLiteral("text/plain"));
+}
+
+// The log files of the extension processes, the last written first. The two given files are left
+// out: in an extension process the logger's own files can be among those listed.
+std::vector<ExtensionLog> extensionLogsNewestFirst(const std::optional<std::filesystem::path>& current,
+                                                   const std::optional<std::filesystem::path>& previous) {
+    std::vector<ExtensionLog> logs;
+    try {
+        for (auto& path : keshkit::KeshLog::getExtensionLogFiles()) {
+            if ((current && path == *current) || (previous && path == *previous)) continue;
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(path, error);
+            // An extension may have rotated its files since they were listed.
+            if (error) continue;
+            logs.push_back({std::move(path), written});
+        }
+    } catch (const std::exception&) {
+        // Trouble with the extension logs does not keep the form from opening.
+    }
+    std::sort(logs.begin(), logs.end(), [](const ExtensionLog& a, const ExtensionLog& b) {
+        // The path settles a tie, so that the order is the same at every call.
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return logs;
+}
+
+bool hasFileNamed(const std::vector<SupportAttachment>& attachments, const QString& filename) {
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&filename](const SupportAttachment& attachment) { return attachment.filename == filename; });
+}
+
+// The newest extension logs as attachments, without those that the caller already has by name.
+std::vector<SupportAttachment> extensionLogAttachments(const std::optional<std::filesystem::path>& current,
+                                                       const std::optional<std::filesystem::path>& previous,
+                                                       const std::vector<SupportAttachment>& given) {
+    std::vector<SupportAttachment> attachments;
+    for (const ExtensionLog& log : extensionLogsNewestFirst(current, previous)) {
+        if (attachments.size() == kMaxExtensionLogs) break;
+        auto attachment = logAttachment(log.path, kExtensionLogCap);
+        // An unreadable or empty file takes none of the places.
+        if (!attachment || attachment->data.isEmpty()) continue;
+        if (hasFileNamed(given, attachment->filename)) continue;
+        attachments.push_back(std::move(*attachment));
+    }
+    return attachments;
 }
 
 }  // namespace
@@ -106,18 +171,26 @@
     return metadata;
 }
 
+// The logger's own two files, then the newest logs of the extension processes.
 std::vector<SupportAttachment> SupportFormPresenter::collectLogAttachments() {
     auto& log = keshkit::KeshLog::sharedObject();
-    return collectLogAttachments(log.pathOfCurrentLogFile(), log.pathOfPreviousLogFile());
+    const std::optional<std::filesystem::path> current = log.pathOfCurrentLogFile();
+    const std::optional<std::filesystem::path> previous = log.pathOfPreviousLogFile();
+    std::vector<SupportAttachment> attachments = collectLogAttachments(current, previous);
+    for (auto& attachment : extensionLogAttachments(current, previous, {})) attachments.push_back(std::move(attachment));
+    return attachments;
 }
 
 std::vector<SupportAttachment> SupportFormPresenter::collectLogAttachments(
     const std::optional<std::filesystem::path>& current, const std::optional<std::filesystem::path>& previous) {
     std::vector<SupportAttachment> attachments;
     // The order here is the order in the form: current log first, then the previous one. Either
-    // may drop out, so the result holds zero to two entries.
+    // may drop out, so the result holds zero to two entries. Extension logs are not looked for
+    // here: only the given files count.
     for (const auto& path : {current, previous}) {
-        if (auto attachment = logAttachment(path)) attachments.push_back(std::move(*attachment));
+        if (auto attachment = logAttachment(path, CappedFileReader::kDefaultCap)) {
+            attachments.push_back(std::move(*attachment));
+        }
     }
     return attachments;
 }
@@ -140,14 +213,22 @@
     return platform::UserDefaults::standardUserDefaults().boolForKey("Beta");
 }
 
-// Fills in the running app's version and the logger's two paths; the overload below makes the
-// decisions.
+// Fills in the running app's version, the logger's two paths and the extension logs, which go
+// between the logger's files and the caller's extras; the overload below puts the list together.
 std::vector<SupportAttachment> SupportFormPresenter::collectPreAttachments(
     bool attachLogs, bool attachPrefs, std::vector<SupportAttachment> extraLogAttachments) {
     auto& log = keshkit::KeshLog::sharedObject();
-    return collectPreAttachments(attachLogs, attachPrefs, std::move(extraLogAttachments),
-                                 platform::mainBundleInfo().shortVersion, log.pathOfCurrentLogFile(),
-                                 log.pathOfPreviousLogFile());
+    const platform::BundleInfo& info = platform::mainBundleInfo();
+    const std::optional<std::filesystem::path> current = log.pathOfCurrentLogFile();
+    const std::optional<std::filesystem::path> previous = log.pathOfPreviousLogFile();
+    std::vector<SupportAttachment> extras;
+    // The overload drops the extras of a request without logs, so the extension logs are read only
+    // for one that keeps them.
+    if (isWanted(attachLogs, info.shortVersion)) {
+        extras = extensionLogAttachments(current, previous, extraLogAttachments);
+    }
+    for (auto& attachment : extraLogAttachments) extras.push_back(std::move(attachment));
+    return collectPreAttachments(attachLogs, attachPrefs, std::move(extras), info.shortVersion, current, previous);
 }
 
 std::vector<SupportAttachment> SupportFormPresenter::collectPreAttachments(
@@ -158,13 +239,13 @@
     // A beta gets logs and preferences whatever the flags say. The extra attachments hang on the
     // log condition too: outside a beta with attachLogs false they are dropped, even if the caller
     // passed some.
-    if (attachLogs || isBeta(shortVersion)) {
+    if (isWanted(attachLogs, shortVersion)) {
         for (auto& attachment : collectLogAttachments(currentLog, previousLog)) attachments.push_back(std::move(attachment));
         for (auto& attachment : extraLogAttachments) attachments.push_back(std::move(attachment));
     }
     // Preferences come last, after the logs and the extras. If they cannot be serialised, the list
     // simply ends without them.
-    if (attachPrefs || isBeta(shortVersion)) {
+    if (isWanted(attachPrefs, shortVersion)) {
         if (auto preferences = collectPreferencesAttachment()) attachments.push_back(std::move(*preferences));
     }
     return attachments;
